The word timing tests leave common edits of a subtitle unchecked. A spread is tried with at most three words, and an edited text never has more words than before. An item's length changes by more than half a millisecond only when its head is trimmed, and no word runs past the item's end. Please cover long spreads without gaps, added words, items that grow at either end or lose their tail, words cut at the item's end, repeated clean-up, and several edits in a row. Timing slips there would put the highlight on the wrong word. Existing checks stay.

The tests compare whole results as JSON strings, which suits short lists because it pins every time and its rounding. The weakness is the choice of inputs. The second spread check uses two words, the changed-text check goes down to "hola mundo", and the trim check moves the item from 0..5 to 1..5. Each of these is one direction of an operation that an editor performs in both directions.

For spreading, the contract in the header says that the words touch and that the last one ends at b. With two or three words a rounding mistake has few places to show. If starts and ends were rounded from slightly different sums, a long text could get a gap or an overlap of a millisecond while the short examples still passed. I therefore want many cut points, and JSON literals for forty words would be unreadable.

So I add a small helper, `expectFills`, which states the contract directly. It takes the expected count and span, and checks the first start, the last end, that each word has a positive length, and that each word starts where the previous one ends. It stops on a wrong count before it reaches `front()` or `back()`, and the later checks print the list through `text`, so a failure shows the actual times. I compare the times with `EXPECT_DOUBLE_EQ`, because the point is the shared boundary and not the last bit of a double.

The loop that uses it grows a list from one word to forty, with lengths cycling from one to five letters, over 0.1..7.3. At forty words the weights add up to 160, so the shortest word gets 7.2 × 2/160 = 0.09 seconds. That is far above the rounding step, so demanding a positive length is fair. A single word over 1..3 is also written out as a literal, because there the answer is simply the whole span.

For edited texts, the "hola mundo" check covers fewer words than before. The opposite case is just as common when somebody corrects a transcript. Five one-letter words over the same 0.5..3 weigh 2 each out of 10, so each takes half a second and the cuts fall at 1, 1.5, 2 and 2.5. An implementation that kept the old times and only appended the extra words would pass today and fail on this input. One word for the whole span is the other extreme, and it must run from 0.5 to 3.

For items that change length, the trimmed-head check turns the words into 0.5..1 and 1..3.5, so in the untrimmed item they sit at 1.5..2 and 2..4.5. If the item grows from 5..10 to 4..10, they must move one second the other way, to 2.5..3 and 3..5.5. A sign mistake that only shows when the start moves back has nothing to catch it now. Stretching the tail to 8, or trimming it to 4.75, must leave the words alone, since both still lie inside the item.

Cutting the tail to 0..1 is different, because both words then start after the new end. The header says that words which no longer fit are rescaled into the new length. Their span of 3 seconds shrinks to 1, so the cut at 2 becomes 0.5/3 = 0.167 and the result is 0..0.167 and 0.167..1. I deliberately avoid a tail that cuts through the middle of a word, since the contract does not say plainly whether such a word still counts as fitting.

In the clean-up test the neighbouring comment explains how an end that is not after its start is repaired and capped at the item's length of 5. An ordinary long word that merely runs past the end is not tried there. A word at 4..9 in that item must come back as 4..5, which follows from the promise that words are clipped to the final times. I also run the clean-up a second time on its own output and expect the same string, because a document that is saved repeatedly should not drift. The flag `highlight` must still be true when the next block empties the words, so I leave it untouched; otherwise the later check that it is switched off would prove nothing.

Finally, I want one test that feeds each result into the next operation, because in use the rounded output of one edit is the input of another. Four three-letter words over 1..5 get one second each. Pulling the item's start from 10 back to 9 gives 2..6 in one-second steps. Putting the text in capitals, accent included, keeps those times, and cutting the item to 9..13 leaves the last two words outside, so everything is rescaled to 0..4. Replacing the text by "uno y dos" gives weights 4, 2 and 4, hence cuts at 1.6 and 2.4.

I considered turning all the cases into a parameterised table. The operations take different arguments, and the comments beside each literal carry the arithmetic, so a table would separate the numbers from their explanation. Extending the existing tests keeps that style and leaves every present check as it is.

The opening comment says that results are compared as JSON strings, which is no longer true of the long spreads, so it needs a correction. Nothing outside the tests has to change. The expectations rest on the header's contract and on the arithmetic of the checks already there, so a failure would probably point at the timing code.

@@ -1,8 +1,8 @@
 /*
  * Checks how the timed words of a text are spread over a span, matched to an edited text, carried
  * along when the item moves or is trimmed, and cleaned up. Word times are seconds from the item's
- * own start. Results are turned back into JSON and compared as strings, so the rounding to three
- * decimals is tested too.
+ * own start. Most results are turned back into JSON and compared as strings, so the rounding to
+ * three decimals is tested too; long spreads are checked for gaps and overlaps instead.
  */
 #include "project/palabras.h"
 
@@ -27,6 +27,16 @@
     return *marshal(w);
 }
 
+// The n words (at least one) must fill a..b: none without length, each starting where the one
+// before it ends.
+void expectFills(const std::vector<Word>& w, size_t n, double a, double b) {
+    ASSERT_EQ(w.size(), n);
+    EXPECT_DOUBLE_EQ(w.front().s, a) << text(w);
+    EXPECT_DOUBLE_EQ(w.back().e, b) << text(w);
+    for (const Word& x : w) EXPECT_LT(x.s, x.e) << text(w);
+    for (size_t i = 1; i < n; i++) EXPECT_DOUBLE_EQ(w[i].s, w[i - 1].e) << text(w);
+}
+
 }  // namespace
 
 TEST(Palabras, Spread) {
@@ -35,6 +45,13 @@
               R"([{"s":0,"e":0.769,"w":"hola"},{"s":0.769,"e":1.077,"w":"a"},{"s":1.077,"e":2,"w":"todos"}])");
     // Letters, not bytes, weigh.
     EXPECT_EQ(text(repartirPalabras({"año", "sí"}, 1, 8)), R"([{"s":1,"e":5,"w":"año"},{"s":5,"e":8,"w":"sí"}])");
+    EXPECT_EQ(text(repartirPalabras({"hola"}, 1, 3)), R"([{"s":1,"e":3,"w":"hola"}])");
+    // Rounding the cuts opens no gap and no overlap, however many words share the span.
+    std::vector<std::string> many;
+    for (int i = 0; i < 40; i++) {
+        many.push_back(std::string(size_t(i % 5 + 1), 'x'));
+        expectFills(repartirPalabras(many, 0.1, 7.3), many.size(), 0.1, 7.3);
+    }
     EXPECT_TRUE(repartirPalabras({}, 0, 2).empty());
 }
 
@@ -48,6 +65,11 @@
     // first ends at 0.5 + 2.5 × 5/11 = 1.636.
     EXPECT_EQ(text(realignWords(old, "hola mundo")),
               R"([{"s":0.5,"e":1.636,"w":"hola"},{"s":1.636,"e":3,"w":"mundo"}])");
+    // More words than before share the same span, half a second each.
+    EXPECT_EQ(text(realignWords(old, "a b c d e")),
+              R"([{"s":0.5,"e":1,"w":"a"},{"s":1,"e":1.5,"w":"b"},{"s":1.5,"e":2,"w":"c"},)"
+              R"({"s":2,"e":2.5,"w":"d"},{"s":2.5,"e":3,"w":"e"}])");
+    EXPECT_EQ(text(realignWords(old, "todo")), R"([{"s":0.5,"e":3,"w":"todo"}])");
     EXPECT_TRUE(realignWords(old, "   ").empty());
     EXPECT_TRUE(realignWords({}, "hola").empty());
 }
@@ -60,6 +82,13 @@
     EXPECT_EQ(text(palabrasAlTramo(w, 10, 15, 12, 17.0005)), text(w));
     // One second trimmed from the head: the words keep their place on the sequence.
     EXPECT_EQ(text(palabrasAlTramo(w, 0, 5, 1, 5)), R"([{"s":0.5,"e":1,"w":"a"},{"s":1,"e":3.5,"w":"b"}])");
+    // One second added at the head: the same place on the sequence is a second later in the item.
+    EXPECT_EQ(text(palabrasAlTramo(w, 5, 10, 4, 10)), R"([{"s":2.5,"e":3,"w":"a"},{"s":3,"e":5.5,"w":"b"}])");
+    // The tail stretched, or trimmed with the words still inside: untouched.
+    EXPECT_EQ(text(palabrasAlTramo(w, 0, 5, 0, 8)), text(w));
+    EXPECT_EQ(text(palabrasAlTramo(w, 0, 5, 0, 4.75)), text(w));
+    // The tail cut before either word starts: their span of 3 is rescaled into 0..1.
+    EXPECT_EQ(text(palabrasAlTramo(w, 0, 5, 0, 1)), R"([{"s":0,"e":0.167,"w":"a"},{"s":0.167,"e":1,"w":"b"}])");
     // A word that would end before the new start: everything is rescaled into 0..4.
     auto early = words(R"([{"s":0.2,"e":0.9,"w":"a"},{"s":1,"e":4.2,"w":"b"}])");
     EXPECT_EQ(text(palabrasAlTramo(early, 0, 5, 1, 5)), R"([{"s":0,"e":0.7,"w":"a"},{"s":0.8,"e":4,"w":"b"}])");
@@ -83,6 +112,15 @@
     EXPECT_EQ(text(t.words), R"([{"s":0,"e":0.01,"w":"cero"},{"s":1.2,"e":1.25,"w":"uno"},)"
                              R"({"s":2,"e":2.5,"w":"dos"},{"s":4.99,"e":5,"w":"fin"}])");
     EXPECT_TRUE(t.highlight);
+    // A second pass finds nothing left to repair.
+    std::string once = text(t.words);
+    ASSERT_TRUE(normWords(t));
+    EXPECT_EQ(text(t.words), once);
+
+    // A word that runs past the item's end is cut there.
+    t.words = words(R"([{"s":4,"e":9,"w":"larga"}])");
+    ASSERT_TRUE(normWords(t));
+    EXPECT_EQ(text(t.words), R"([{"s":4,"e":5,"w":"larga"}])");
 
     t.words = words(R"([{"s":6,"e":7,"w":"fuera"}])");
     ASSERT_TRUE(normWords(t));
@@ -98,3 +136,22 @@
     t.words.resize(400);
     EXPECT_TRUE(normWords(t));
 }
+
+// Each edit works on the rounded result of the one before it.
+TEST(Palabras, EditsInARow) {
+    // Four words of equal weight in an item at 10..16, whose start is then pulled back to 9.
+    auto w = palabrasAlTramo(repartirPalabras({"uno", "dos", "mil", "más"}, 1, 5), 10, 16, 9, 16);
+    EXPECT_EQ(text(w), R"([{"s":2,"e":3,"w":"uno"},{"s":3,"e":4,"w":"dos"},)"
+                       R"({"s":4,"e":5,"w":"mil"},{"s":5,"e":6,"w":"más"}])");
+    // New spelling, then the tail cut to 13: the last two words fall outside, so all are rescaled.
+    w = palabrasAlTramo(realignWords(w, "UNO DOS MIL MÁS"), 9, 16, 9, 13);
+    EXPECT_EQ(text(w), R"([{"s":0,"e":1,"w":"UNO"},{"s":1,"e":2,"w":"DOS"},)"
+                       R"({"s":2,"e":3,"w":"MIL"},{"s":3,"e":4,"w":"MÁS"}])");
+    // Three words for four, with weights 4, 2 and 4 over 0..4; the clean-up changes nothing.
+    TextItem t;
+    t.start = 9;
+    t.end = 13;
+    t.words = realignWords(w, "uno y dos");
+    ASSERT_TRUE(normWords(t));
+    EXPECT_EQ(text(t.words), R"([{"s":0,"e":1.6,"w":"uno"},{"s":1.6,"e":2.4,"w":"y"},{"s":2.4,"e":4,"w":"dos"}])");
+}
